MdnsClient keeps handing out service data that its responder has already taken back. When a service changes its SRV or TXT record and announces the new one as a cache-flush record, the old record stays in the cache in front of it, so a later lookup still offers the old port or text first. A goodbye clears the cache but not the lookups still running. Lookups should stop returning SRV and TXT records that were replaced this way, and records of any type that were withdrawn, unless the lookup's record handler has already received them. A lookup whose cached answer disappears before delivery should query the network instead of ending empty.

The cause is in how a response is filed. `readPending` walks the answers and the additionals and passes each record to `take`, which looks at one record at a time. `take` appends a record to `m_cache` unless `sameRecord` finds an equal one, and `sameRecord` compares owner, type, class and data. It never looks at `cacheFlush`, although the parser fills that field in. An SRV record with a new port is therefore simply a second record of the same set, and the old one stays ahead of it.

Take an instance whose SRV record says port 8080. It restarts and announces port 9090 with the cache-flush bit set. Under the present lines `m_cache` holds the 8080 record and then the 9090 record. `lookup` promises cached answers in arrival order, so a caller that uses the first SRV record connects to 8080. Under the new lines the 8080 record is erased before the 9090 record is filed, and the cache holds 9090 alone.

Goodbyes have a related gap. When `ttl` is 0, `take` erases the record from `m_cache` and returns, and it leaves `m_lookups` untouched. Suppose an SRV lookup without a record handler has collected one record, and the goodbye for that record arrives while the lookup is still waiting. Today the record remains in `lookup.records` and goes to the done handler. With the new lines it is erased there too, and the done handler gets an empty list if nothing else has answered.

The cache-flush bit says that the response carries the complete set for that owner, type and class. That cannot be judged one record at a time, because an instance with two SRV records in one packet would lose the first as soon as the second was filed. So I gather the whole packet into one vector first and ask of each known record whether the packet replaces it. `replacedBy` answers no when the packet names that very record, and yes only when a live cache-flush record of the same set is present.

I limit the replacement to SRV and TXT. Those records describe the service itself and read the same on every interface. Addresses are different: this client joins the group on every IPv4 interface it can, and a host with two interfaces may announce a different A record on each one, both with the bit set. If each packet replaced the other's address, one valid address would be lost. The protocol's answer to this is a grace period of one second, but `dns::Record` has no arrival time and `m_cache` stores plain records, so I would have nothing to measure it with. Address records therefore keep accumulating as they do today.

A cache-flush record with a `ttl` of 0 is treated as a goodbye for that exact record and nothing more. `replacedBy` ignores it as evidence of replacement, and `take` then erases the one record it names. If a packet holds both a goodbye and a live copy of the same record, `take` still handles them in packet order, so the later one decides, as it does now.

Running lookups need care, because the header promises that the done handler gets the records that the record handler saw. Removing a record that `onRecord` has already received would break that promise, and the `delivered` index would also point to the wrong place. So `eraseFrom` takes a starting index, and for a lookup that index is `lookup.delivered`. What was handed out stays in the list, and only what is still waiting can go.

That rule alone would do little for lookups without a record handler, and ServiceDiscovery starts its SRV and TXT lookups with an empty one. At present `deliver` increments `delivered` even when `onRecord` is empty, so those records count as handed out although nobody has received them. I make the loop require `onRecord`. For a lookup without a handler `delivered` then stays at 0, and every record it holds can still be withdrawn until the done handler runs. Lookups that do have a handler are delivered exactly as before.

Erasing waiting records creates one new situation. A lookup answered from the cache gets a zero interval and sends no query. If a goodbye takes its only record before the timer fires, it would end at once with an empty list, although nobody was ever asked. This can happen when several datagrams are pending: a handler run for the first one starts a cached lookup, and the second one carries the goodbye. In that case `readPending` now sets the normal timeout, sends the query and restarts the timer.

To recognise such a lookup I use its empty `records` together with a timer interval of 0. A new flag in `Lookup` would state this more directly, but that struct belongs to the header and the interval already carries the information, so I note its second meaning where the interval is set. If a test shortens `mdnsLookupTimeout` to 0, the check could also match a lookup that has already asked. That costs at most an extra query per incoming packet and cannot loop by itself, because it runs only when a datagram is read. For the same reason I do not put the check where the timer fires.

`sendQuery` may fail, and a failure stops the client and clears `m_lookups`. The new call therefore passes a copy of the name instead of a reference into the lookup, and `readPending` returns as soon as the query fails. The remaining ids belong to lookups that are gone by then, so there is nothing left to deliver. Each id is also looked up again with `find` before use, because a handler that ran for an earlier id may have stopped the client.

The test for a repeated record is now needed in `replacedBy` as well as twice in `take`, so I move it into `holds` and use it in all three places. The lambda `same` then serves only the goodbye branch, and I define it there. The class check at the top of `take` stays where it is. Records of another class cannot replace anything cached, because `sameSet` compares the class too.

Tests should pin down the replacement first: file SRV 8080, then SRV 9090 with the cache-flush bit, and expect a cached lookup to return 9090 only. The same pair without the bit should still give both records in arrival order. Two SRV records in a single cache-flush packet should both survive, and so should two A records for one host that arrive in separate cache-flush packets. Replacing the SRV record of one instance should leave another instance's record alone.

For running lookups, a test should send a record and then its goodbye. Without a record handler the final list should be empty, and with a handler that has already seen the record the list should still contain it. A further case sends two datagrams back to back, where the first one's handler starts a cached lookup and the second one withdraws that answer. It should expect a query on the wire and a done call only after the timeout. The order of socket and timer events makes this the hardest case to stage, so the two datagrams should both be pending before the event loop runs.

@@ -19,6 +19,43 @@
     return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
         return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
     });
+}
+
+// Whether both belong to one record set: the same owner, type and class.
+bool sameSet(const dns::Record &a, const dns::Record &b)
+{
+    return a.type == b.type && a.rclass == b.rclass && a.name.sameAs(b.name);
+}
+
+bool holds(const std::vector<dns::Record> &records, const dns::Record &record)
+{
+    return std::any_of(records.begin(), records.end(), [&record](const dns::Record &other) {
+        return other.sameRecord(record);
+    });
+}
+
+// Whether a response replaces `known`, a record that came before it. With the
+// cache-flush bit set a response carries the whole record set, so what it leaves
+// out is no longer true. Only SRV and TXT are treated so: they read the same on
+// every interface, while a host may announce another address on each of them.
+bool replacedBy(const std::vector<dns::Record> &packet, const dns::Record &known)
+{
+    if (known.type != dns::TypeSrv && known.type != dns::TypeTxt)
+        return false;
+    // Named by the packet itself: a repeat, or a goodbye, which take() handles.
+    if (holds(packet, known))
+        return false;
+    return std::any_of(packet.begin(), packet.end(), [&known](const dns::Record &record) {
+        return record.cacheFlush && record.ttl != 0 && sameSet(record, known);
+    });
+}
+
+// Erases the records that `gone` picks, leaving those before index `first` alone.
+template <typename Predicate>
+void eraseFrom(std::vector<dns::Record> &records, std::size_t first, Predicate gone)
+{
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+    records.erase(std::remove_if(begin, records.end(), gone), records.end());
 }
 
 bool matches(const dns::Record &record, const dns::Name &name, std::uint16_t type)
@@ -108,6 +145,8 @@
     lookup.timer = new QTimer(this);
     lookup.timer->setSingleShot(true);
     // A cached answer still comes back through the event loop, never inside this call.
+    // The zero interval also marks a lookup that has sent no query: readPending()
+    // sends one when the cached answer is withdrawn before it is handed out.
     lookup.timer->setInterval(cached ? std::chrono::milliseconds(0) : durations::mdnsLookupTimeout);
     connect(lookup.timer, &QTimer::timeout, this, [this, id] { finish(id); });
     QTimer *timer = lookup.timer;
@@ -153,16 +192,35 @@
         // Queries, ours looped back included, and broken packets carry nothing for us.
         if (!message || !message->isResponse())
             continue;
-        for (const auto *section : {&message->answers, &message->additionals}) {
-            for (const auto &record : *section)
-                take(record);
-        }
+        std::vector<dns::Record> packet = message->answers;
+        packet.insert(packet.end(), message->additionals.begin(), message->additionals.end());
+        // Replaced records go before the new ones are filed. What a record handler
+        // has already been given stays in its lookup.
+        const auto replaced = [&packet](const dns::Record &known) {
+            return replacedBy(packet, known);
+        };
+        eraseFrom(m_cache, 0, replaced);
+        for (auto &lookup : m_lookups)
+            eraseFrom(lookup.records, lookup.delivered, replaced);
+        for (const auto &record : packet)
+            take(record);
         // Handlers run after the whole packet is filed, so they see all of it.
         std::vector<quint64> ids;
         for (const auto &lookup : m_lookups)
             ids.push_back(lookup.id);
-        for (const quint64 id : ids)
+        for (const quint64 id : ids) {
+            const Lookup *lookup = find(id);
+            if (lookup && lookup->records.empty() && lookup->timer->interval() == 0) {
+                // The cached answer was withdrawn before it went out: ask after all.
+                const dns::Name name = lookup->name; // a failing send drops the lookup
+                QTimer *timer = lookup->timer;
+                timer->setInterval(durations::mdnsLookupTimeout);
+                if (!sendQuery(name, lookup->type))
+                    return; // failed: the other lookups are gone too
+                timer->start();
+            }
             deliver(id);
+        }
     }
 }
 
@@ -170,17 +228,21 @@
 {
     if (record.rclass != dns::ClassIn)
         return;
-    const auto same = [&record](const dns::Record &other) { return other.sameRecord(record); };
     if (record.ttl == 0) {
-        // A goodbye: the record is gone.
-        m_cache.erase(std::remove_if(m_cache.begin(), m_cache.end(), same), m_cache.end());
-        return;
-    }
-    if (std::none_of(m_cache.begin(), m_cache.end(), same))
+        // A goodbye: the record is gone, from the cache and from the lookups that
+        // have not handed it out yet.
+        const auto same = [&record](const dns::Record &other) {
+            return other.sameRecord(record);
+        };
+        eraseFrom(m_cache, 0, same);
+        for (auto &lookup : m_lookups)
+            eraseFrom(lookup.records, lookup.delivered, same);
+        return;
+    }
+    if (!holds(m_cache, record))
         m_cache.push_back(record);
     for (auto &lookup : m_lookups) {
-        if (matches(record, lookup.name, lookup.type) &&
-            std::none_of(lookup.records.begin(), lookup.records.end(), same))
+        if (matches(record, lookup.name, lookup.type) && !holds(lookup.records, record))
             lookup.records.push_back(record);
     }
 }
@@ -195,13 +257,14 @@
 void MdnsClient::deliver(quint64 id)
 {
     // A handler may stop the client or start lookups: look the lookup up again each time.
-    for (Lookup *lookup = find(id); lookup && lookup->delivered < lookup->records.size();
+    // Without a record handler nothing counts as delivered, so those records can
+    // still be withdrawn until the lookup ends.
+    for (Lookup *lookup = find(id);
+         lookup && lookup->onRecord && lookup->delivered < lookup->records.size();
          lookup = find(id)) {
         const dns::Record record = lookup->records[lookup->delivered++];
-        if (lookup->onRecord) {
-            const RecordHandler handler = lookup->onRecord;
-            handler(record);
-        }
+        const RecordHandler handler = lookup->onRecord;
+        handler(record);
     }
 }
 
